The end-to-end test for unsaved work stops the program politely with SIGTERM only. The program promises the same care for SIGHUP, when its terminal closes, and for SIGINT, when the user presses Ctrl+C. If either stopped keeping the recovery copy, this test would not notice. Cover both signals, with restoring and with discarding at the next start, and keep the present SIGTERM and crash cases.

The data table describes how the run ends with a single boolean, `crash`. When it is true the test sends `SIGKILL`; when it is false the branch sends a hard-coded `SIGTERM`. The three rows are therefore SIGTERM with restore, SIGTERM with discard, and a crash with restore. The table has no way to express another polite signal, although `WatchEndSignals` is declared to run its handler for SIGTERM, SIGHUP and SIGINT alike. All three need their own registration with the operating system, so a slip in one of them could leave the SIGTERM rows passing while a closed terminal loses the user's notes.

I want the row to carry the signal itself, so the boolean column becomes an integer column named `endSignal`, and `crash` becomes a local constant that is true when `endSignal` is `SIGKILL`. The alternative is to keep `crash` and add a signal column beside it, but then a row could contradict itself, for instance a crash paired with SIGINT. A separate test function for the two signals would have to repeat the typing, the checks on the copy and the restart. With the signal in the table, the existing steps serve the new rows unchanged.

Take the row "SIGTERM, restore". Today it holds false and true, and the polite branch sends `SIGTERM`. Afterwards it holds `SIGTERM` and true, `crash` works out as false, and the same branch sends the same signal. A row "SIGHUP, discard" cannot be written today. Afterwards it holds `SIGHUP` and false, so the polite branch sends `SIGHUP` and the checks after it apply: the program ends cleanly, `trevamo.lock` is gone, and the recovery copy holds the typed notes. If SIGHUP were left at its default action, the process would die by the signal and `endedCleanly` would fail, because it requires exit status 0 and no death by signal. The crash row now carries `SIGKILL`, which still selects the crash branch.

Each of the three polite signals gets both a restore row and a discard row. What happens at the next start probably does not depend on which signal ended the previous run, but the full pairs keep the table regular and do not need the long wait for the copy to be refreshed. I leave the crash at its one restore row, because a second one could spend up to another half minute waiting for that refresh and would say nothing about the signals this work is about.

`<csignal>` already supplies the names in use here, and SIGHUP comes from the same POSIX header as SIGKILL, so no new include should be needed. The comment at the top of the file and the one above the data function mention only SIGTERM as the polite end, so both should name the other two. No program code has to change. What the new rows pin down is the existing promise: whichever of the three signals arrives, the program leaves in order and the typed text is waiting in the copy.

@@ -1,7 +1,7 @@
-// The ends of a run that do not come through the close box, on a real display: a real SIGTERM keeps
-// the unsaved changes in the recovery copy and the next start asks to restore them, a crash after the
-// copy was brought up to date loses nothing either, "Erase all data" can be undone, and a lock left
-// by another computer asks before it opens.
+// The ends of a run that do not come through the close box, on a real display: a real SIGTERM, SIGHUP
+// or SIGINT keeps the unsaved changes in the recovery copy and the next start asks to restore them, a
+// crash after the copy was brought up to date loses nothing either, "Erase all data" can be undone,
+// and a lock left by another computer asks before it opens.
 #include "storage/data_files.h"
 #include "support/display.h"
 #include "support/test_support.h"
@@ -34,21 +34,27 @@
   private Q_SLOTS:
     void initTestCase() { QVERIFY2(display_.ok(), "Xvfb and openbox must be installed (scripts/install-deps)"); }
 
-    // SIGTERM (logout, shutdown, kill PID) or a crash once the copy is up to date: the next start asks
-    // once, Restore brings the changes back unsaved and Discard drops them.
+    // SIGTERM (logout, shutdown, kill PID), SIGHUP (its terminal closed), SIGINT (Ctrl+C in the
+    // terminal) or a crash once the copy is up to date: the next start asks once, Restore brings the
+    // changes back unsaved and Discard drops them.
     void unsavedWorkComesBack_data()
     {
-        QTest::addColumn<bool>("crash");
+        QTest::addColumn<int>("endSignal"); // SIGKILL stands for the crash
         QTest::addColumn<bool>("restore");
-        QTest::newRow("SIGTERM, restore") << false << true;
-        QTest::newRow("SIGTERM, discard") << false << false;
-        QTest::newRow("crash, restore") << true << true;
+        QTest::newRow("SIGTERM, restore") << SIGTERM << true;
+        QTest::newRow("SIGTERM, discard") << SIGTERM << false;
+        QTest::newRow("SIGHUP, restore") << SIGHUP << true;
+        QTest::newRow("SIGHUP, discard") << SIGHUP << false;
+        QTest::newRow("SIGINT, restore") << SIGINT << true;
+        QTest::newRow("SIGINT, discard") << SIGINT << false;
+        QTest::newRow("crash, restore") << SIGKILL << true;
     }
 
     void unsavedWorkComesBack()
     {
-        QFETCH(bool, crash);
+        QFETCH(int, endSignal);
         QFETCH(bool, restore);
+        const bool crash = endSignal == SIGKILL;
         TestWorkdir work;
         work.stageNewUser();
         const auto files = SnapshotFiles(work.path());
@@ -64,7 +70,7 @@
                 ::kill(pid_t(program.pid()), SIGKILL);
                 QVERIFY(program.waitForExit());
             } else {
-                ::kill(pid_t(program.pid()), SIGTERM);
+                ::kill(pid_t(program.pid()), endSignal);
                 QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
                 QVERIFY(!work.exists(QStringLiteral("trevamo.lock")));
                 QCOMPARE(CopyOfNotes(work), Utf16Le(Knee + QStringLiteral("\r\n")));
